During the period tidy-up the window can look frozen. The walk only considers refreshing the progress line on every 1024th row, so when single rows are slow, many seconds pass without a sign of life, and a smaller table shows no interim count at all. While a pair of tables is examined and opened, the line still shows the previous text, and closing the tables gives the screen no turn. The screen should get its turn by elapsed time between rows, and between the tables being examined, opened and closed. What is deleted and counted must stay the same.

The comment in walk promises that a long walk keeps the window alive and that the progress line shows the counts a few times a second. The condition in the loop does not keep that promise. It first requires (counts.walked & 1023) == 0 and only then compares the clock with shown, so elapsed time matters only on rows whose number is a multiple of 1024. The code silently assumes that 1024 rows always pass well within 250 milliseconds.

That assumption fails when rows are slow. Each turn of the loop is a read and possibly a RecDelete, and a deletion can wait for a lock or for the disk. Suppose every row takes 20 milliseconds. Under the present condition the first refresh comes at row 1024, after about 20.5 seconds. A table of 600 such rows runs for 12 seconds and shows no count until the final showProgress. If the clock is consulted on every row, the first refresh comes at row 13, after about 260 milliseconds, and both tables keep reporting from then on.

Fast rows should look as they do today. At 10 microseconds per row, 250 milliseconds correspond to 25,000 rows. The present loop refreshes at row 25,600, the next multiple of 1024, and a check on every row refreshes just after row 25,000. Since the refresh rate is still bounded by time, the number of repaints hardly changes. The price is one steady_clock reading per row, which is small beside a record read through the object model, so I see no need for a smaller mask such as 15. A smaller mask would also only shrink the same wrong assumption.

The same silence exists outside the walk. In Bk_TidyUp, both forecasts of a pair are made and both tables are opened before walk or settle puts up a new text. The header describes the forecast as one read of the table's rows, so on a large table it can take noticeable time. During all of that, the line still shows the last counts of the previous pair, and the window gets no chance to repaint. The closing loop at the end has the same problem: closing a recordset makes its pending deletions durable, and eight closes run back to back without a yield.

I want one rule for all these stretches: when more than 250 milliseconds have passed since the screen last had its turn, give it one. A small helper class local to this file can hold the time point and run a given action when it is due. The walk passes showProgress, the pair loop passes the announcement of the pair, and the closing loop passes a plain yield. The header declares walk and the other member functions, and I do not want to change it, so each stretch creates its own helper object instead of sharing a member.

The helper has to take the time again after the action has run, as the present loop does with shown. If it kept the time from before the action, a repaint that itself took more than 250 milliseconds would make the very next row due again, and the walk would repaint on every row. The comparison also stays strict: exactly 250 milliseconds is not yet due.

For the pair loop I considered setting a text before every forecast unconditionally. That would add texts to each run, even when all tables are tiny, and anything that follows the sequence of progress texts would notice. Showing the text only when the wait is overdue leaves a quick run as it is. The text is always that of the pair's first table, including after the second forecast or the second opening, because that table is the next one to be walked or settled. Otherwise the line would jump to the second table and back again.

In the closing loop I keep the text that is already there and only yield, because the final text follows as soon as the loop ends. The yield belongs after the skipOnError call and not inside it, so that the error skipping still covers just the TblClose statement.

The result of the tidy-up must not move. The date comparison, the increments of walked and deleted, the choice between settle and walk, and the order of forecasting, opening and closing all stay as they are. A yield between a forecast and its use is nothing new in kind, because the walk of the first table already yields before the second forecast is consulted.

Tests should confirm that tidied() and the remaining rows are unchanged, and that a quick run over small tables gives the same progress texts as before. The timed part is harder to pin down because the clock is real. The sleep function that CMNDAO accepts can probably help: with a short lock on the copy and a sleep of a few hundred milliseconds, a walk of far fewer than 1024 rows should show an interim count. Whether that wait is reached from RecDelete still has to be checked.

@@ -29,6 +29,26 @@
 }
 
 namespace {
+
+// Gives the screen its turn in a stretch of work that shows no text of its own accord. The
+// turn falls due by the time passed, not by the rows or tables done: a row takes anything
+// from microseconds to the wait for a lock or a slow disk.
+class ScreenTurn {
+  public:
+    // Runs `show` when the screen has waited longer than kLongestWait. The next wait starts
+    // when `show` is through, so a slow repaint does not make the next turn due at once.
+    template <class Show>
+    void takeIfDue(const Show& show) {
+        if (Clock::now() - last_ <= kLongestWait) return;
+        show();
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestWait{250};
+    Clock::time_point last_ = Clock::now();
+};
 
 // What the schema does not say about a table's walk: its index, the first part of its start
 // key (below every dated row), and what the progress line calls the table.
@@ -162,9 +182,8 @@
     shell_.setProgress(step.progress);
     shell_.yield();
     // A long walk keeps the window alive: the progress line shows the counts a few times a
-    // second.
-    using Clock = std::chrono::steady_clock;
-    auto shown = Clock::now();
+    // second, also when the rows are slow.
+    ScreenTurn turn;
     for (const auto& [column, value] : step.startKey) m.Rec[column] = value;
     // A read that fails ends the walk: going on with the old status would loop for ever.
     ReadStatus status = ReadStatus::OffTheRows;
@@ -176,10 +195,7 @@
             ++counts.deleted;
         status = ReadStatus::OffTheRows;
         skipOnError([&] { status = m.RecRead(ReadCode::Next); });
-        if ((counts.walked & 1023) == 0 && Clock::now() - shown > std::chrono::milliseconds(250)) {
-            showProgress(step, counts);
-            shown = Clock::now();
-        }
+        turn.takeIfDue([&] { showProgress(step, counts); });
     }
     skipOnError([&] { m.RecUnlock(); });
     showProgress(step, counts);
@@ -200,9 +216,22 @@
     // object model. Whatever cannot be shown so is walked as always.
     for (size_t pair = 0; pair + 1 < steps.size(); pair += 2) {
         const WalkStep* both[] = {&steps[pair], &steps[pair + 1]};
+        // Forecasting and opening large tables takes a while: the progress line then names
+        // the pair's first table, the next to be dealt with, instead of the previous pair.
+        ScreenTurn turn;
+        const auto announce = [&] {
+            shell_.setProgress(both[0]->progress);
+            shell_.yield();
+        };
         db::WalkForecast forecasts[2];
-        for (int i = 0; i < 2; ++i) forecasts[i] = forecast(*both[i], from, to);
-        for (const WalkStep* step : both) openTable(modules_.module(step->table), step->index);
+        for (int i = 0; i < 2; ++i) {
+            forecasts[i] = forecast(*both[i], from, to);
+            turn.takeIfDue(announce);
+        }
+        for (const WalkStep* step : both) {
+            openTable(modules_.module(step->table), step->index);
+            turn.takeIfDue(announce);
+        }
         for (int i = 0; i < 2; ++i) {
             if (forecasts[i].known && forecasts[i].open == 0)
                 settle(*both[i], forecasts[i]);
@@ -211,7 +240,12 @@
         }
     }
 
-    for (const WalkStep& step : steps) skipOnError([&] { modules_.module(step.table).TblClose(); });
+    // Closing makes the pending deletions durable, which a slow disk draws out.
+    ScreenTurn turn;
+    for (const WalkStep& step : steps) {
+        skipOnError([&] { modules_.module(step.table).TblClose(); });
+        turn.takeIfDue([&] { shell_.yield(); });
+    }
     shell_.setProgress(QStringLiteral("各テーブルの整理　終了"));
     shell_.yield();
 }
